On 64-bit ARM, ShaExtensionsPresent() always answers false and ShaExtensionBlocks just hands its work to PortableBlocks, even when the processor has SHA-256 instructions of its own. Hashing there runs on the slow portable path for no good reason.

On little-endian 64-bit ARM Linux, built with GCC or with Clang 16 or later, ShaExtensionsPresent() should answer true when the kernel reports those instructions, and ShaExtensionBlocks should then use them. Results must match PortableBlocks exactly. No special compiler flags should be needed, x86 must behave as it does today, and other targets must keep the portable path.

The file has two branches today. The x86 one asks the processor for its SHA extensions and uses them. The `#else` branch takes any other architecture, where `ShaExtensionsPresent()` is a constant false and `ShaExtensionBlocks` forwards its arguments to `PortableBlocks`. A 64-bit ARM machine therefore falls into `#else` whatever its processor can do. `sha256.cpp` stores the answer of `ShaExtensionsPresent()` in a static and probably picks the block function by it, so a correct answer and a working block function in this file should be enough to speed up hashing there.

The need is real because the ARMv8 SHA2 extension covers the same work as the x86 one: `vsha256hq_u32` and `vsha256h2q_u32` together do four rounds, and `vsha256su0q_u32` with `vsha256su1q_u32` yields four schedule words. The extension is optional in the architecture, though, so the code cannot assume it on every 64-bit ARM processor. It needs a runtime answer, just as x86 does.

For that answer I use `getauxval(AT_HWCAP)` and test `HWCAP_SHA2`. The alternative is to test the compiler's feature macro, but that only says what the build flags allow. A generic build would then never use the instructions, and a build with the flag would assume them on a processor that may lack them. Reading the processor's identification registers directly depends on kernel emulation, so the auxiliary vector is the simpler source. It is a Linux interface, which is why the new branch requires `__linux__`.

The block function carries `target("+sha2")`, in the same spirit as the target attribute on the x86 function, so the rest of the program keeps its baseline flags. GCC takes this spelling. As far as I know, Clang accepts it, and offers the intrinsics without a global flag, only from version 16, so the preprocessor condition leaves older Clang on the portable branch instead of breaking its build. I also require `__AARCH64EL__`, because the byte reversal of the message assumes a little-endian load. 32-bit ARM does not define that macro and stays portable.

I write the ARM function separately and do not try to share a loop with x86. According to the comment at the top, the x86 instruction does two rounds and wants the state as (A,B,E,F) and (C,D,G,H). The ARM instructions do four rounds and take the state in its stored order, so `abcd` and `efgh` are plain loads of `state` and `state + 4`. A shared loop would need wrappers for the rounds, the schedule and the state layout, and would hide more than it saves. The sentences on the x86 layout describe only one branch from now on, so they move next to the x86 function, and the opening comment covers both.

Two orderings matter in the round loop. `vsha256h2q_u32` needs the `abcd` from before the four rounds, while `vsha256hq_u32` has already replaced it, so the old value is kept in `abcd_in`. Also, `wk` must be formed from `w[i & 3]` before the schedule overwrites that entry. The schedule step runs only for `i < 12`: at `i = 0` it produces words 16 to 19, and at `i = 11` it produces words 60 to 63, which are the last ones needed.

Take a message starting with the bytes 61 62 63 80. A little-endian load gives the first lane 0x80636261, and `vrev32q_u8` turns it into 0x61626380, the big-endian word that SHA-256 expects. On an ARM Linux machine whose kernel sets `HWCAP_SHA2`, `ShaExtensionsPresent()` returns false under the present lines and true under the new ones. A call to `ShaExtensionBlocks` with `count` 2 is two portable blocks now and becomes two passes of the new loop, leaving the same eight words in `state`. With `count` 0 the loop does not run, and the loaded state is stored back unchanged.

The declarations in `sha256_blocks.h` fit as they are, including the rule that `ShaExtensionBlocks` is called only where `ShaExtensionsPresent()` answers true. That rule now matters on ARM, since calling the function without the instructions would fault. The header's remark about SSSE3 and SSE4.1 still describes the x86 requirement, and its wording could be widened separately.

A test should compare `ShaExtensionBlocks` with `PortableBlocks` whenever `ShaExtensionsPresent()` is true, starting from the same state. It should use one block and several blocks, and a `blocks` pointer at an odd address, because the byte loads must not rely on alignment. Several blocks in one call matter most, since they pin down that the saved state is added back after each block. The comparison has to run on ARM hardware with the extension to exercise the new branch at all.

@@ -1,7 +1,6 @@
-// The block function on the x86 SHA extensions: two rounds per
-// SHA256RNDS2, the message schedule four words at a time with SHA256MSG1 and
-// SHA256MSG2. The state lives in two registers as (A,B,E,F) and (C,D,G,H),
-// the order the instructions take.
+// The block function on the processor's own SHA-256 instructions: the x86 SHA
+// extensions, or the SHA2 extension of 64-bit ARM under Linux. Elsewhere the
+// portable block function stands in.
 #include "launcher/shell/sha256/sha256_blocks.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -19,6 +18,9 @@
   return ssse3 && sse41 && sha;
 }
 
+// Two rounds per SHA256RNDS2, the message schedule four words at a time with
+// SHA256MSG1 and SHA256MSG2. The state lives in two registers as (A,B,E,F) and
+// (C,D,G,H), the order the instructions take.
 __attribute__((target("sha,sse4.1,ssse3"))) void ShaExtensionBlocks(uint32_t state[8], const uint8_t* blocks,
                                                                      size_t count) {
   // Big-endian words: reverse the bytes of each 32-bit lane.
@@ -64,10 +66,54 @@
 
 }  // namespace sha256
 
+// Clang before 16 has the intrinsics only when the whole file is built for them.
+#elif defined(__AARCH64EL__) && defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+
+namespace sha256 {
+
+bool ShaExtensionsPresent() { return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0; }
+
+// Four rounds per SHA256H and SHA256H2 pair, the message schedule four words at
+// a time with SHA256SU0 and SHA256SU1. The state keeps its order in memory.
+__attribute__((target("+sha2"))) void ShaExtensionBlocks(uint32_t state[8], const uint8_t* blocks, size_t count) {
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+
+  for (; count != 0; --count, blocks += 64) {
+    const uint32x4_t abcd_before = abcd, efgh_before = efgh;
+    uint32x4_t w[4];  // w[i & 3] holds words 4i..4i+3 of the schedule
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; ++i) w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * i)));
+#pragma GCC unroll 16
+    for (int i = 0; i < 16; ++i) {
+      const uint32x4_t wk = vaddq_u32(w[i & 3], vld1q_u32(kRoundConstants + 4 * i));
+      if (i < 12) {
+        // Words 4i+16..4i+19 from words 4i..4i+15.
+        const uint32x4_t next = vsha256su0q_u32(w[i & 3], w[(i + 1) & 3]);
+        w[i & 3] = vsha256su1q_u32(next, w[(i + 2) & 3], w[(i + 3) & 3]);
+      }
+      const uint32x4_t abcd_in = abcd;  // SHA256H2 takes it as it was before SHA256H
+      abcd = vsha256hq_u32(abcd, efgh, wk);
+      efgh = vsha256h2q_u32(efgh, abcd_in, wk);
+    }
+    abcd = vaddq_u32(abcd, abcd_before);
+    efgh = vaddq_u32(efgh, efgh_before);
+  }
+
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
+
+}  // namespace sha256
+
 #else
 
 namespace sha256 {
 
+// No SHA-256 instructions that this file knows how to ask for and use.
 bool ShaExtensionsPresent() { return false; }
 void ShaExtensionBlocks(uint32_t state[8], const uint8_t* blocks, size_t count) { PortableBlocks(state, blocks, count); }
 
